The process log of the progress view can only be kept by selecting its text and copying it elsewhere. After a long conversion, the user may want to file that record next to the output or pass it on. Offer a "Save Log..." entry in the log's context menu, beside the usual entries, that writes the whole log to a text file and reports a failure to write.

The constructor creates `log_`, gives it a palette and a minimum height, and leaves its context menu alone. `CProcessLog` is a read-only `QPlainTextEdit`, so the user probably gets only the standard Copy and Select All entries. The log is the detailed record of a run, including the pieces that report failures, and it is emptied when the next run starts. Keeping it today means selecting everything and pasting it into another program.

The context menu is the right place for this. A button in the row with the bar and Stop would need its own rules for when it shows, and it would take width from the output label. I set `Qt::CustomContextMenu` on the log and build the menu from `createStandardContextMenu()`, so the standard entries stay and "Save Log..." follows a separator. For a scroll area the signal's position is in viewport coordinates, hence the mapping through `log_->viewport()`. The entry is disabled while `pieceCount()` is 0, because there is nothing to write then.

The suggested folder needs some care. `outputFolder()` looks natural, but it reads `context_.outputPath`, which belongs to the run and is meant to be read only once the run has ended. The menu can be opened in the middle of a run, so I use `context_.target.savingPath`, which `StartConversion` fills in on the GUI thread before the worker starts. With a saving path of `/data/out`, the dialog offers `/data/out/Process log.txt`, which is beside the output and not inside an export tree. If the user cancels, the path is empty and nothing is written.

`SaveLogText` reads the log after the dialog has closed, since a run that continues meanwhile keeps adding pieces, and the user expects the file to match what is on screen at that moment. `logText()` already returns CR LF line breaks, so I open the file without text mode to keep them as they are. For a log of the two pieces `Saving A` and `Saving B`, the present code offers no way to a file, while the new code writes the 18 bytes `Saving A\r\nSaving B`. The encoding is UTF-8, because subjects and folder names can hold any script. I use `QSaveFile` so that a full disk does not leave a truncated log in place of an older file the user chose to replace. A failure of `open`, `write` or `commit` goes through `prompts().informWithCause` with the file's `errorString()` as the cause.

A test can emit `customContextMenuRequested` on the log and check that "Save Log..." is disabled on an empty log and enabled after one piece. The file dialog is harder to drive, because `Prompts` has no file picker; a test of the written bytes would need a non-native dialog that it fills in itself. The saved bytes should equal `logText().toUtf8()`, and a path in a missing folder should produce the failure message and no file.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -172,6 +175,19 @@
 
 // --- CProgressView ------------------------------------------------------------------------------
 
+// Writes the whole log to a text file the user picks; the dialog opens in `folder`.
+static void SaveLogText(const CProcessLog& log, const QString& folder, QWidget* parent) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Log"),
+                                                    QDir(folder).filePath(QStringLiteral("Process log.txt")),
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  // Read only now: a run that goes on while the dialog is open keeps adding to the log.
+  const QByteArray bytes = log.logText().toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    prompts().informWithCause(QStringLiteral("The log could not be saved."), file.errorString());
+}
+
 CProgressView::CProgressView(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("progressView"));
   setProperty("controlId", IDD_PROGRESS);
@@ -189,6 +205,18 @@
   logPalette.setColor(QPalette::Text, QColor(0, 128, 0));
   log_->setPalette(logPalette);
   log_->setMinimumHeight(60);
+  // The log's usual menu with one more entry, which saves the log to a file.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+    save->setEnabled(log_->pieceCount() > 0);
+    // The saving path, not the output path: the worker may be setting that one during a run.
+    connect(save, &QAction::triggered, this, [this] { SaveLogText(*log_, context_.target.savingPath, this); });
+    menu->popup(log_->viewport()->mapToGlobal(at));
+  });
 
   bar_ = new QProgressBar(group_);
   bar_->setObjectName(QStringLiteral("progressBar"));
